Savepoints take too much memory for sparsely filled pages. When a session reaches a page it has already changed, every open mark that does not know the page yet keeps a copy of the full page size, even if most of the page is zeros. With nested marks, that cost is paid once per mark.

Kept page images should take space roughly in proportion to the page's real content, and a densely filled page should cost at most a few bytes more than today. Going back to a mark must still restore each page byte for byte, with the same errors as now.

NoteSavepointPage walks over session.savepoints, and for each mark that has no entry for the page it builds an optional byte vector. If wasPrivate is true, the vector is filled with everything from page.Buffer() to page.Buffer() + pageSize_. RollbackToSavepoint later copies that vector back over the page buffer with one memcpy and sets Dirty. The size of a kept image is therefore always pageSize_, whatever the page holds.

This matters because these images stay in ordinary memory for as long as the mark lives. The page manager can let changed pages spill to a scratch file precisely so that a large transaction does not need memory for all its pages, but the images in mark.before have no such relief. A long statement that revisits many changed pages under a mark accumulates full page copies. Pages with free space probably contain long stretches of zeros, so much of that memory describes nothing.

I want to keep the images in a compact form that leaves out long zero runs. The container can stay as it is: before maps a page number to an optional vector of bytes, and nothing requires that vector to be pageSize_ long, as long as the code that fills it and the code that restores from it agree. Both are in this file, so the format remains private to it and never reaches the disk. An image becomes a sequence of stretches, each with an offset and a length as two uint32_t values, followed by the bytes themselves.

Trimming only the trailing zeros would be simpler, but it fails as soon as anything nonzero sits at the end of a page. Pages in the sealed format end with a seal, so one such trailer would defeat the trimming completely. Storing only the bytes that differ from a later state would save more, but the later state is unknown when the page is noted, because the session changes it afterwards. General compression would bring in a dependency and more CPU work for a copy that is often thrown away. Skipping zero runs needs one pass over the page and handles gaps anywhere.

The threshold for ending a stretch has to guarantee that the format never costs much. A stretch head takes 8 bytes, so I end a stretch only at a run of at least 16 zeros. Each head after the first then replaces a gap at least twice its size, and an image can exceed the page by 8 bytes at most. Shorter runs inside a stretch are copied along with their neighbours. I also count the stretches first and allocate the vector at its exact size, since growing it step by step could leave spare capacity that eats up the saving.

Take a page of 4096 bytes where bytes 0 to 299 and 4000 to 4095 are nonzero and the rest is zero. Today each mark stores 4096 bytes for it, so three nested marks that lack the page store 12288. In the compact form there are two stretches, 308 and 104 bytes with their heads, which makes 412 bytes per mark and 1236 for three. A page of the same size without a single zero byte goes from 4096 to 4104 bytes.

Scanning byte by byte is slower than a plain copy, so I do not want to repeat it for every nested mark. The page has the same contents for all marks within one call, so the image can be built when the first mark needs it and copied for the others. If every mark already knows the page, no scan happens at all, just as no copy is made today.

Two edge cases need care. A page that is entirely zero yields an empty vector, but the optional still has a value, so it stays distinct from the entry without bytes that marks a page to be dropped. On restoring, the session may have written nonzero bytes where the image has a gap, so the whole buffer must be cleared before the stretches are copied in. Neither clearing nor copying can throw, so the restore loop still cannot fail halfway, and the pin checks before it stay untouched.

A test should change a page, set a mark, reach the page again, overwrite all of it and roll back, then compare every byte. Useful contents are an all-zero page, a page without zeros, gaps of 15 and 16 zeros, and nonzero bytes at the first and last positions. Running the same comparison with nested marks, rolling back one after the other, would confirm that the shared image reaches each of them.

@@ -1,6 +1,7 @@
 // Savepoints of the page manager (see page_manager.h): what a session's changes looked like at a
 // mark, learnt page by page as the session reaches pages after it, so that a mark costs nothing
-// and going back costs the pages changed since.
+// and going back costs the pages changed since. The page images a mark keeps leave out long runs
+// of zeros, so that a page with much free space takes little memory.
 #include <cstring>
 
 #include "engine/core/errors.h"
@@ -12,6 +13,51 @@
 // The session's pages were dropped (a failed commit, a closed store), its mark is unknown, or a
 // page to restore is still pinned.
 [[noreturn]] void RaiseSavepointLost() { RaiseError(31048); }
+
+// A kept page image is a sequence of stretches of the page, each this head and then its bytes;
+// what no stretch covers is zero.
+struct StretchHead {
+  uint32_t offset;
+  uint32_t length;
+};
+// The zeros that end a stretch: more than the next head takes, so that an image is never larger
+// than the page and one head.
+constexpr size_t kZeroRun = 2 * sizeof(StretchHead);
+
+std::vector<uint8_t> PackImage(const uint8_t* page, size_t size) {
+  std::vector<StretchHead> stretches;
+  size_t zeros = kZeroRun;  // the first byte that is not zero starts a stretch
+  for (size_t i = 0; i < size; ++i) {
+    if (page[i] == 0) {
+      ++zeros;
+      continue;
+    }
+    if (zeros >= kZeroRun) stretches.push_back({static_cast<uint32_t>(i), 0});
+    stretches.back().length = static_cast<uint32_t>(i + 1) - stretches.back().offset;
+    zeros = 0;
+  }
+  size_t packedSize = 0;
+  for (const StretchHead& head : stretches) packedSize += sizeof head + head.length;
+  std::vector<uint8_t> image(packedSize);
+  uint8_t* out = image.data();
+  for (const StretchHead& head : stretches) {
+    std::memcpy(out, &head, sizeof head);
+    std::memcpy(out + sizeof head, page + head.offset, head.length);
+    out += sizeof head + head.length;
+  }
+  return image;
+}
+
+void UnpackImage(const std::vector<uint8_t>& image, uint8_t* page, size_t size) {
+  std::memset(page, 0, size);
+  for (size_t at = 0; at < image.size();) {
+    StretchHead head;
+    std::memcpy(&head, image.data() + at, sizeof head);
+    at += sizeof head;
+    std::memcpy(page + head.offset, image.data() + at, head.length);
+    at += head.length;
+  }
+}
 
 }  // namespace
 
@@ -29,11 +75,11 @@
 }
 
 void TDUDPageManager::NoteSavepointPage(Session& session, const TDUDPage& page, bool wasPrivate) {
+  std::optional<std::vector<uint8_t>> bytes;  // packed once for all marks that lack the page
   for (Savepoint& mark : session.savepoints) {
     if (mark.before.count(page.PageNo()) > 0) continue;
-    std::optional<std::vector<uint8_t>> bytes;
-    if (wasPrivate) bytes.emplace(page.Buffer(), page.Buffer() + pageSize_);
-    mark.before.emplace(page.PageNo(), std::move(bytes));
+    if (wasPrivate && !bytes) bytes = PackImage(page.Buffer(), static_cast<size_t>(pageSize_));
+    mark.before.emplace(page.PageNo(), bytes);
   }
 }
 
@@ -64,7 +110,7 @@
     if (auto it = cache_.find(pageNo); it != cache_.end() && it->second->PinCount > 0) RaiseSavepointLost();
   }
   for (auto& [page, bytes] : restores) {
-    std::memcpy(page->Buffer(), bytes->data(), bytes->size());
+    UnpackImage(*bytes, page->Buffer(), static_cast<size_t>(pageSize_));
     page->Dirty = true;
   }
   for (const auto& [pageNo, bytes] : mark.before)
